CarParticleController copes badly with a vehicle that is set up wrongly. If the object has no SimpleCarController, the vehicle makes no smoke and nothing in the log says why. If TransFormParticle is unset, the smoke comes out at the vehicle's own position, also without a word. And if the controller goes away while smoke is showing, the smoke stays on. Please have both set-up faults reported once, naming the object and the field as the missing-template warning does, and have the smoke hidden when the controller is gone. The existing template warning should keep its text.

The component already has a good pattern for one set-up fault. When ParticleSmokoEffect is empty, it logs the object's path, the component and field, what is wrong, and the consequence. Two other faults get no such treatment, and one loss at run time is handled by simply returning. All three belong to this component, because it is the one that decides whether, where and when the smoke shows.

The first gap is in onStart. It stores whatever getComponent finds for SimpleCarController, and a null result passes without comment. From then on onUpdate returns at its first check in every frame, so the template warning is never reached either. Take an object with the path "Jeep" that carries this component but no SimpleCarController. Today it logs nothing at all. With the change it logs "Jeep: CarParticleController.Simple: no SimpleCarController on this object; the vehicle makes no smoke". onStart runs once per component, so the warning needs no flag to keep it from repeating, whereas a warning in onUpdate would repeat every frame.

The second gap is the missing emission point. An unset TransFormParticle does not stop the smoke, because the spawn uses the vehicle's own position instead. That fallback is reasonable and I keep it, but the result looks like a badly made effect rather than a missing reference. For a vehicle at (3, 1) without the point, the smoke appears at (3, 1) both before and after the change. The difference is a warning that names TransFormParticle and says that the smoke comes out at the vehicle's own position.

I place that warning after the instantiate call has succeeded. If the template cannot be built, no smoke comes out anywhere, so a remark about its position would be false. It would also go against the existing decision that the engine's own line is enough for that failure. The smoke can be spawned again if its object has disappeared, so the warning must not come back with each new spawn. The public isactived flag records that the smoke was created once, and it is still false while the first spawn runs, so testing it limits the report to that spawn. A separate flag would need a new member in the class declaration for no gain.

The third gap is the early return in onUpdate. Throttle and death are both read through Simple, so once that reference is empty, nothing below the check can hide the smoke any more. If the smoke is active at that moment, it stays active for as long as the vehicle exists. I hide Parti before returning. This is safe when no smoke was ever made, since Parti is tested first, and setting an inactive object inactive again should do nothing, because setActive runs its moments only as the state changes. I add no warning here, since the controller may have been removed on purpose.

Three warnings of the same shape justify a small helper local to this source file. It takes the object, the field name and the problem, and puts the path and component name in front. The template warning goes through it too and comes out character for character as it does now: the path, then ": CarParticleController.ParticleSmokoEffect: no smoke template set; the vehicle makes no smoke". I considered checking the template in onStart as well, but that would move an existing message to an earlier moment, and nothing here requires it.

A correctly set-up vehicle behaves as before: the controller is found, the point is set, and neither new warning applies. The helper builds its text from std::string, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down one warning for an object without the controller, even after several frames. They should also check one warning for an unset TransFormParticle, with the smoke still created at the vehicle's position and no second warning after the smoke is destroyed and spawned again. A last case should show the smoke, take the controller away, run a frame and expect Parti to be inactive.

@@ -5,8 +5,19 @@
 #include "vehicles/SimpleCarController.h"
 
 #include <cmath>
+#include <string>
 
 namespace wr {
+
+namespace {
+
+/// Warns about a set-up fault as "object path: CarParticleController.field: problem", where the
+/// problem says what is wrong and what it does to the smoke.
+void warnSetup(const GameObject& object, const std::string& field, const std::string& problem) {
+    logWarning(object.path() + ": CarParticleController." + field + ": " + problem);
+}
+
+} // namespace
 
 WR_REGISTER_COMPONENT(CarParticleController);
 
@@ -26,13 +37,18 @@
 
 void CarParticleController::onStart() {
     Simple = gameObject().getComponent<SimpleCarController>();
+    // Without the controller onUpdate never gets as far as the smoke, so the reason is given here.
+    if (!Simple) {
+        warnSetup(gameObject(), "Simple",
+                  "no SimpleCarController on this object; the vehicle makes no smoke");
+    }
 }
 
 GameObject* CarParticleController::spawnSmoke(Quat rotation) {
     if (smokeMissing_) return nullptr;
     if (ParticleSmokoEffect.empty()) {
-        logWarning(gameObject().path() + ": CarParticleController.ParticleSmokoEffect: no "
-                                         "smoke template set; the vehicle makes no smoke");
+        warnSetup(gameObject(), "ParticleSmokoEffect",
+                  "no smoke template set; the vehicle makes no smoke");
         smokeMissing_ = true;
         return nullptr;
     }
@@ -43,12 +59,22 @@
         smokeMissing_ = true; // the engine named the file; one line is enough
         return nullptr;
     }
+    // Reported only once there is smoke to misplace, and only for the first spawn: isactived is
+    // still false then, and a smoke made again later has the same fault.
+    if (!TransFormParticle && !isactived) {
+        warnSetup(gameObject(), "TransFormParticle",
+                  "no smoke position set; the smoke comes out at the vehicle's own position");
+    }
     smoke->setParent(&gameObject(), true);
     return smoke;
 }
 
 void CarParticleController::onUpdate() {
-    if (!Simple) return;
+    if (!Simple) {
+        // Nothing can tell any more when the throttle is released: do not leave the smoke on.
+        if (Parti) Parti->setActive(false);
+        return;
+    }
     const bool dead = Simple->GetIsDeath();
     // Throttle held: create the smoke once, later show it (unless dead) or make it again.
     if (Simple->GetGasing()) {
